When the host refuses a client, or ends a connection after a fatal request, it stops reading and closes the socket with whatever the client has already sent still unread. The kernel then resets the connection, so the client gets the refusal followed by ECONNRESET instead of a normal end of stream. A client that sends everything before it reads can also stay stuck while our output waits. Such a client should be able to finish reading and then see a clean end. The extra work must stay bounded, and discarded input must not make the client look active.

The need shows in how a closing client treats its input. `refuseAndClose` clears `in_`, queues the refusal, sets `closing_` and calls `eventsUpdate`. There, reading is wanted only while `!closing_` holds, so the read event is removed. A fatal request in `requestBegin` also clears `in_` and sets `closing_`. From then on, nothing takes bytes off the socket, and `close` calls `::close( fd_ )` on whatever is still queued.

On Linux that is not a quiet end. When a stream socket is closed with received bytes unread, the peer gets a reset. On a local socket the peer still reads what was queued for it, and its next `recv` then fails with ECONNRESET where it expects 0. Over TCP the reset can even discard the refusal before the peer reads it. In both cases a well-written client has trouble telling a reasoned refusal from a crashed host.

There is a second effect while output is still waiting. A client may write several requests and a document in one go and start reading only afterwards. If the host has stopped reading and its own output does not fit into the socket, both sides wait for each other. For a client that is not closing, pausing is proper flow control, because its input is still going to be used. For a closing client the input is discarded anyway, so leaving it in the socket gains nothing.

A concrete case is a request line of 10000 bytes without a newline, with the limit of 4096 that the comment in `readable` uses. The first read takes 4096 bytes into an empty `in_`, which probably leads the next turn to refuse the request as too long. Under the present lines the other 5904 bytes stay in the socket, the refusal goes out, and the close happens over them. The client reads the refusal and then gets ECONNRESET.

With the new lines the refusal registers the read event again, because `in_` is then empty and the input has not ended. If it fires before the refusal is sent, `readable` discards the 5904 bytes. If the refusal goes out first, `close` discards them just before closing the descriptor. Either way the client reads the refusal, and its next `recv` returns 0.

I put the discarding into one helper, `inputDrop`, because both places need the same loop with different limits. It reads with MSG_DONTWAIT, so it cannot block the main loop whatever mode the descriptor is in. It retries on EINTR, and it reports whether the input is still open, has ended or has failed. An event discards at most 64 KiB, and a close discards at most 1 MiB.

In `close` the order of the calls matters. If I only emptied the socket and then closed it, a peer on another CPU could send more between the two steps, and the reset would be back. So I call `::shutdown` for both directions first. On a local socket the peer can then queue nothing more, while what is already queued stays readable for us. A peer that is still writing gets EPIPE, as it does today once the host closes.

The obvious alternative is a true lingering close: shut down only the sending side and keep the connection until the peer ends its own. I decide against it, because a refused client that never closes would keep its place among the 64 that `ControlServer` allows. It would also delay the moment at which the server learns that the client is gone. Discarding what has arrived and closing at once keeps that moment where it is now, directly after the last byte is sent.

The discarding in `close` applies only to an orderly end: `closing_` is set, everything in `out_` is sent, and the input has not ended. A connection that fails, or that is closed with output left, is cut off. A reset describes that truthfully, so I leave it alone. When the input has already ended there is nothing unread, and the extra system calls would be pointless.

Reading while closing brings an obligation of its own. The events are persistent, so a socket at the end of its input stays readable, and the callback would fire in every round of the loop. When `inputDrop` reports the end, `readable` therefore sets `inputEnded_` and calls `eventsUpdate`, which removes the read event while the output continues. A peer that has only shut down its sending side still gets its refusal. Any other error closes the client, as a failed `recv` does elsewhere in `readable`.

`activeAt_` needs care too. The server makes room by closing the longest silent client, and a closing client with unsent output counts as one that keeps the host waiting. If discarded bytes moved `activeAt_`, a client could send junk, never read, and look busy indefinitely. So the closing branch returns before `activeAt_` is touched, and only bytes that count as progress move it. The branch also asks for no turn, because the server grants one only when `hasWork` is true, and a closing client has no work.

The cost is that a closing client that keeps sending without reading makes the loop copy up to 64 KiB for each event until it is closed. That is a small, fixed piece of work per round, and nothing is stored, so memory does not grow. The 1 MiB limit at the close is a compromise as well: if more than that is unread, the rest is left and the peer still sees a reset. A local socket with default buffer sizes holds far less, so I expect the limit to matter only for unusual settings.

The protocol text does not change. The refusal lines, their order and the point at which the connection closes stay the same, and a client that already treats any failed read as the end still works. What a client can notice is a 0 where ECONNRESET used to be, and writes that go through while the host is still sending its last output. The comments on the fatal request, the refusal and the read condition have to mention the discarded input, since they would otherwise describe a closing client that is no longer read.

A test can use a socket pair: send 10000 bytes without a newline, run the loop, read the refusal, and require that the next `recv` returns 0. A second test should leave output unread while the client keeps sending, then check that those sends go through and that the client still counts as silent. A third should end the client's sending side during closing and check that the remaining output still arrives. It is also worth checking that a client closed with output left is not affected.

@@ -5,7 +5,9 @@
  * the current answer, document bytes taken in, the next request line begun, or a refusal that ends
  * the connection. eventsUpdate keeps each event registered only while reading or writing is
  * wanted. close releases everything and tells the server last. Document bytes that are held are
- * counted in the server's shared total through documentShare_.
+ * counted in the server's shared total through documentShare_. A client that is closing is still
+ * read, but what it sends is dropped: it gets to read its last answer and then sees an orderly end
+ * instead of a reset.
  */
 #include "host/ControlClient.h"
 
@@ -24,6 +26,43 @@
 namespace host {
 
 using namespace platform;
+
+namespace {
+
+// Input of a closing client is dropped in pieces of this size, on the stack.
+constexpr std::size_t dropBufferBytes = 16 * 1024;
+// One read event drops no more than this, so that the rest of the main loop has its turn.
+constexpr std::size_t dropBytesPerEvent = 64 * 1024;
+// The close itself drops no more than this. A local socket seldom holds as much; if there is more,
+// the peer sees a reset after all.
+constexpr std::size_t dropBytesAtClose = 1024 * 1024;
+
+// What inputDrop found behind the bytes that it took.
+enum class InputState {
+   open,   // more may come, or the limit was reached
+   ended,  // the peer has ended its side
+   failed, // the connection is broken
+};
+
+// Takes up to `limit` bytes that have arrived at `fd` and forgets them. Never waits for more.
+InputState inputDrop( int fd, std::size_t limit ) {
+   std::array<char, dropBufferBytes> buffer;
+   std::size_t dropped = 0;
+   while ( dropped < limit ) {
+      const auto size = recv( fd, buffer.data(), std::min( buffer.size(), limit - dropped ), MSG_DONTWAIT );
+      if ( size == 0 ) {
+         return InputState::ended;
+      }
+      if ( size > 0 ) {
+         dropped += static_cast<std::size_t>( size );
+      } else if ( errno != EINTR ) {
+         return errno == EAGAIN ? InputState::open : InputState::failed;
+      }
+   }
+   return InputState::open;
+}
+
+} // namespace
 
 ControlClient::ControlClient( ControlServer & server, int fd )
       : server_( &server ),
@@ -68,6 +107,14 @@
    documentShare_ = nullptr;
    event_free( readEvent_ );
    event_free( writeEvent_ );
+   // At an orderly end everything is sent, but the peer may have sent more than was read. Closing
+   // over unread bytes resets the connection, and the peer would get ECONNRESET in place of the end.
+   // The shutdown comes first, so that a local peer can add nothing while its bytes are dropped. A
+   // client that is closed with output left is cut off, and may see the reset.
+   if ( closing_ && !inputEnded_ && out_.size() == outSent_ ) {
+      ::shutdown( fd_, SHUT_RDWR );
+      inputDrop( fd_, dropBytesAtClose );
+   }
    ::close( fd_ );
    fd_ = -1;
    server_->clientDel( *this ); // may release this client: nothing may follow
@@ -152,7 +199,7 @@
             std::shared_ptr<void>( reserved.get(), [pending, reserved]( void * ) { *pending -= *reserved; } );
    }
    // A fatal request gets every line its answer can produce now; the rest of the input is dropped,
-   // and the client closes after sending.
+   // both what in_ holds and what readable still finds, and the client closes after sending.
    if ( request.fatal ) {
       in_.clear();
       while ( answer_ && answer_->produce( out_ ) ) {}
@@ -194,15 +241,17 @@
    documentRequest_.reset();
    documentShare_ = nullptr;
    documentReserved_ = nullptr;
-   // The refusal is queued and sent before the close.
+   // The refusal is queued and sent before the close. Until then readable drops what still comes, so
+   // that a peer in the middle of a long document gets to read why it was refused.
    out_ += refusedLine( { text } );
    closing_ = true;
    eventsUpdate();
 }
 
 void ControlClient::eventsUpdate() {
-   // Reading pauses while in_ holds the limit, so in_ cannot grow while nothing consumes it.
-   const bool read = !inputEnded_ && !closing_ && in_.size() < control::maxRequestBytes;
+   // Reading pauses while in_ holds the limit, so in_ cannot grow while nothing consumes it. A client
+   // that is closing has an empty in_ and is read on, for readable then keeps nothing.
+   const bool read = !inputEnded_ && in_.size() < control::maxRequestBytes;
    const bool write = out_.size() > outSent_;
    if ( read != reading_ ) {
       reading_ = read;
@@ -215,6 +264,23 @@
 }
 
 void ControlClient::readable() {
+   if ( closing_ ) {
+      // Nothing that comes now is answered. It is taken off the socket all the same, so that a peer
+      // that sends everything before it reads is not stuck. activeAt_ stays as it is: dropped bytes
+      // must not make a client that leaves its output look busy.
+      switch ( inputDrop( fd_, dropBytesPerEvent ) ) {
+      case InputState::open:
+         break;
+      case InputState::ended:
+         inputEnded_ = true; // or the read event would fire again and again
+         eventsUpdate();
+         break;
+      case InputState::failed:
+         close();
+         break;
+      }
+      return;
+   }
    std::array<char, control::maxRequestBytes> buffer;
    // While in_ is below the limit, a read can bring it up to but not past it. With 100 bytes held
    // and a limit of 4096, at most 3996 are read. At least one byte is always asked for.
